The two trackRowLines overloads have to give the same summary, because a row's height follows from it, yet they are hard to compare. Each starts from a default summary and assigns to it member by member. The candidate overload also sets two members inside a condition and counts the classical fields by adding to a member in a loop. Please write both so that a summary is stated in one place, with every member named and its full condition beside it, and the two read alike. The summaries themselves must stay exactly as they are for every candidate and content.

Both trackRowLines overloads produce a TrackRowLines, one from a DamageRepairCandidate and one from a finished TrackRowContent. Each declares a mutable lines object with its defaults, assigns to it one statement at a time and returns it. In the content overload that is only wordy. In the candidate overload it hides something, because classicalChanges and composer are set only inside if (lines.proposal). To learn what these two are when there is no proposal, I have to notice the missing assignment and go back to the defaults in the struct.

This matters because the two overloads must agree. The row delegate passes either result to trackLayout, using the candidate form to measure a row and the content form for a row whose texts are built. A difference in one member would probably show as a row laid out for lines other than those its height allows for. The likeliest protection against that, besides the tests, is a person holding the two functions side by side, and the present shape makes this harder than it needs to be.

TrackRowLines is a plain aggregate with default member initialisers and no constructors, so designated initialisers fit it directly. The program already relies on C++20 through its defaulted equality operators, so this asks nothing new of the language version. Each overload then returns a single braced expression that names all eight members. C++ requires designators to follow declaration order, so both lists are bound to the same sequence, and the compiler rejects one that strays from it. It does not insist that every member is named, though, so a member added to the struct later still has to be put into both lists by hand.

The conditional members need care. The candidate overload now works out proposal first, as a const bool, because three members depend on it. The member classicalChanges becomes the count when proposal is true and 0 otherwise, and composer becomes proposal && candidate.correctComposer.has_value(). The 0 and the false are the values the struct's defaults supply today, so nothing changes for a candidate without a proposal, but the rule now stands beside the member it governs. The function isFoundWithCorrection is still called once per summary.

The count itself does not fit inside an initialiser as a loop, so it moves to a small function in an anonymous namespace, proposedClassicalCount. It puts the addresses of the four optional fields in a std::array and applies std::count_if to them, which replaces adding a conditional 1 or 0 to a member of the result. I considered adding up four has_value() results directly, but that relies on bool promoting to int and says less plainly that this is a count. The array holds only pointers, so no QString is copied, and it sits on the stack. That is worth keeping, as measuring a long list goes through this overload for each row. The only new include is <array>, because <algorithm> is already there.

Take a candidate for which isFoundWithCorrection is true, with correctWork and correctMovementNumber set, the other two classical fields and correctComposer empty, and showsStatus true. The present loop adds 1, 0, 1 and 0, so classicalChanges is 2, while status and proposal are true and composer is false. Under the new lines proposal is true, count_if finds two engaged optionals, and the summary again has 2 classical changes, with status and proposal true and composer false.

The more telling input is a candidate for which isFoundWithCorrection is false although correctComposer and correctWork hold values. Today the if is skipped, so composer stays false and classicalChanges stays 0. With the new expressions, proposal is false, the conditional operator picks 0 and the && gives false. Leaving proposal out of either expression would be the easy mistake here, and it would reserve height for lines that belong to a proposal the row does not have.

The remaining conditions keep their exact form. A runtimeIssueCount of 1 is enough for the runtime issue line, an empty lookupSkipReason gives no note, and a rollbackOriginalCapturedAt of 0 gives no snapshot line. In the content overload, the size of classicalChanges still needs its explicit int conversion. A braced initialiser rejects a narrowing conversion from the list's wider size type, so dropping the cast would no longer even compile.

Signatures and results stay the same, so the delegate and the existing tests need no change. Those tests already compare both overloads with an expected summary, and they are the right guard for this work. If their cases do not yet include a candidate with proposed values but no found correction, that is the one I would pin down, expecting classicalChanges 0 and composer false. Whether they do still has to be checked.

@@ -12,9 +12,23 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sorvi {
+
+namespace {
+
+// Each proposed classical field takes its own line: a candidate with only a work and a movement
+// number gives 2.
+int proposedClassicalCount(const DamageRepairCandidate& candidate)
+{
+    const std::array fields = {&candidate.correctWork, &candidate.correctMovement,
+        &candidate.correctMovementNumber, &candidate.correctMovementCount};
+    return int(std::count_if(fields.begin(), fields.end(), [](const auto* field) { return field->has_value(); }));
+}
+
+} // namespace
 
 const QStringList& metadataDetailKeys()
 {
@@ -29,37 +43,32 @@
 
 TrackRowLines trackRowLines(const DamageRepairCandidate& candidate, bool showsStatus, bool expanded)
 {
-    TrackRowLines lines;
-    lines.status = showsStatus;
-    lines.proposal = isFoundWithCorrection(candidate);
-    if (lines.proposal) {
-        // Each proposed classical field takes its own line: a candidate with only a work and a
-        // movement number gives 2.
-        for (const auto* proposed : {&candidate.correctWork, &candidate.correctMovement,
-                 &candidate.correctMovementNumber, &candidate.correctMovementCount}) {
-            lines.classicalChanges += proposed->has_value() ? 1 : 0;
-        }
-        lines.composer = candidate.correctComposer.has_value();
-    }
-    lines.runtimeIssue = candidate.runtimeIssueCount >= 1;
-    lines.lookupNote = candidate.lookupSkipReason && !candidate.lookupSkipReason->isEmpty();
-    lines.snapshot = candidate.rollbackOriginalCapturedAt && *candidate.rollbackOriginalCapturedAt > 0;
-    lines.expanded = expanded;
-    return lines;
+    // The proposed values count only when the lookup found a correction.
+    const bool proposal = isFoundWithCorrection(candidate);
+    return {
+        .status = showsStatus,
+        .proposal = proposal,
+        .classicalChanges = proposal ? proposedClassicalCount(candidate) : 0,
+        .composer = proposal && candidate.correctComposer.has_value(),
+        .runtimeIssue = candidate.runtimeIssueCount >= 1,
+        .lookupNote = candidate.lookupSkipReason && !candidate.lookupSkipReason->isEmpty(),
+        .snapshot = candidate.rollbackOriginalCapturedAt && *candidate.rollbackOriginalCapturedAt > 0,
+        .expanded = expanded,
+    };
 }
 
 TrackRowLines trackRowLines(const TrackRowContent& content)
 {
-    TrackRowLines lines;
-    lines.status = content.showsStatus;
-    lines.proposal = content.showsProposal;
-    lines.classicalChanges = int(content.classicalChanges.size());
-    lines.composer = content.composerLine.has_value();
-    lines.runtimeIssue = content.runtimeIssueText.has_value();
-    lines.lookupNote = content.lookupNoteText.has_value();
-    lines.snapshot = content.snapshotText.has_value();
-    lines.expanded = content.expanded;
-    return lines;
+    return {
+        .status = content.showsStatus,
+        .proposal = content.showsProposal,
+        .classicalChanges = int(content.classicalChanges.size()),
+        .composer = content.composerLine.has_value(),
+        .runtimeIssue = content.runtimeIssueText.has_value(),
+        .lookupNote = content.lookupNoteText.has_value(),
+        .snapshot = content.snapshotText.has_value(),
+        .expanded = content.expanded,
+    };
 }
 
 QString trackDurationText(double seconds)
